The configuration tests always pass the record readers an already opened file. The call both programs really make, read_run_configuration, is untested. So nothing checks that it finds ConfigTAVRIN.Dat by name in the working directory, and nothing covers a missing file or the refusal through reject_configuration. Please cover these for both the flux and the scrubber settings: a successful read, a missing file (status 29) and a file one record short (status 24). Also cover a refusal (status 78), with the missing-file and refusal messages naming unit 2030 and the file's full path. Existing checks stay as they are.

The tests reach the configuration through `InFolder::open()`, which builds a full path from `dir` and passes an opened file to `read_flux_records` or `read_scrubber_records`. That is good for pinning columns and conversions, but it bypasses the step the programs depend on. The header declares two overloads of `read_run_configuration`, one for each settings struct, and both read "ConfigTAVRIN.Dat" from the working directory. If either overload looked for another name, or called the wrong reader, these tests would still pass.

The cause lies in the fixture rather than in any single test. `InFolder` has one constructor, which takes content and always writes the file, so a test cannot express "the folder exists but the configuration does not". The tests also have no way to stand in that folder, because `open()` goes straight to the absolute path. Both are needed before the entry points can be exercised.

For the first need, I split the constructor. `InFolder()` creates the temporary folder and fills `dir`, and the constructor taking content delegates to it and then writes the file. Existing uses compile and behave as before, since they still pass a string and still get a folder holding the same bytes. The destructor serves both kinds of folder without any change.

For the second need, I add a small scope guard, `WorkingIn`. It records the current directory, moves into the folder of a given `InFolder`, and moves back when it is destroyed. I considered having `InFolder` itself change directory, but then the existing tests would change directory too although they have no use for it. A separate guard keeps the process-wide effect confined to the tests that name it.

Destruction order matters here. A guard declared after its `InFolder` is destroyed first, so the process leaves the folder before it is removed. When several pairs sit in one test, each later guard remembers the previous folder, and reverse destruction goes back through folders that still exist until it reaches the original directory. `std::filesystem::current_path` both reads and sets the directory, which avoids handling a `getcwd` buffer by hand, at the cost of including `<filesystem>`.

I keep the literal file name in the fixture instead of switching to `CONFIGURATION_FILE_NAME`. If the fixture wrote whatever the constant says, a mistaken change to the constant would carry the test along with it. With the literal, the fixture writes "ConfigTAVRIN.Dat", and a program that looks for anything else fails the new tests with a missing file.

The flux test uses a configuration of 39 records, because record 39 is documented as the last one that program reads. For instance, record 33 holds "32" and should give `sample_rate_hz` of 32.0, while record 39 holds "1200" and should give `running_window_seconds` of 1200. Under the present lines no such file is ever read by name, so nothing is asserted about it. Under the new lines the whole struct is checked, and its values differ from the zero defaults, so a setting that is never filled shows up.

Each successful read also carries text that only the other program would refuse. Record 9 holds "abc" in the flux test, and record 36 holds "900." in the scrubber test. The documentation gives records 4 to 26 to the scrubber and 29 to 39 to the flux program, with everything else as free text, so neither value may stop the other program's read. This guards against an overload that runs both readers, or the wrong one.

I keep the field texts modest on purpose. The exact numeric widths belong to the reader's layouts, and these tests are about the route to the file, so I use short values and put a decimal point in most of the real ones. The 20-character names are the one fixed width I assert, because the settings structs document it: "raw.dat" comes back followed by 13 blanks.

For a missing file, take an empty folder as the example. Today the fixture cannot produce one, so the case has no expectation at all. With the new lines, both overloads are called there and must end with status 29 and a line containing "severe (29): file not found, unit 2030, file" followed by the path. The pattern requires the temporary folder's name before the file name, which shows that the path is resolved against the working directory. It leaves the leading part of the path open, since some systems resolve /tmp through a link.

Too few records is tested right at the boundary: 38 records for the flux settings and 25 for the scrubber settings, each one short of the last record that program needs. Both must end with status 24. The 39-record success pairs with the 38-record failure, so an off-by-one in either direction on the flux side is caught. For these I match only the severity and the number, as the neighbouring status 24 check does, because the wording after the number is not what this case is about.

The refusal completes the set. `reject_configuration` is documented to report "invalid configuration, unit 2030, file", then the full path, a colon and the reason, and to end with status 78. I pass it a short reason and check that the reason comes after the path. `EXPECT_EXIT` suits all of these calls, since each one ends the process: the child process inherits the working directory under the fast death-test style, and the threadsafe style runs the test body again up to the call, so the guard applies there as well. One thing I still have to check is that the build links `std::filesystem` without an extra library, which is probably so with any current toolchain.

@@ -4,13 +4,15 @@
  * message. configuration() builds CRLF-terminated records of filler text and puts each chosen
  * value behind dotted padding. InFolder writes that text under the file name the readers expect,
  * inside a fresh temporary folder. It hands back an opened file for the reader under test and
- * removes the folder when the test ends.
+ * removes the folder when the test ends. WorkingIn makes such a folder the working directory, where
+ * read_run_configuration() looks for the file by its name, as it does for the programs.
  */
 #include "run_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,17 +39,28 @@
 
 struct InFolder {
     std::string dir;
-    InFolder(const std::string& content) {
+    // A folder without a configuration file.
+    InFolder() {
         char tmpl[] = "/tmp/run_configuration_XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place and returns that buffer, so dir must copy
         // it before tmpl goes out of scope.
         dir = mkdtemp(tmpl);
+    }
+    InFolder(const std::string& content) : InFolder() {
         // Binary mode writes the "\r\n" record ends byte for byte on every platform.
         std::ofstream(dir + "/ConfigTAVRIN.Dat", std::ios::binary) << content;
     }
     // The folder is removed recursively, so each test leaves no files behind.
     ~InFolder() { std::system(("rm -rf " + dir).c_str()); }
     InputFile* open() const { return open_existing(dir + "/ConfigTAVRIN.Dat", CONFIGURATION_UNIT); }
+};
+
+// Makes a test folder the working directory and returns to the earlier one at the end of the scope.
+// Declared after its InFolder, it leaves the folder before the folder is removed.
+struct WorkingIn {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingIn(const InFolder& folder) { std::filesystem::current_path(folder.dir); }
+    ~WorkingIn() { std::filesystem::current_path(before); }
 };
 
 }  // namespace
@@ -72,6 +85,26 @@
     EXPECT_EQ(s.running_window_seconds, 1800);
 }
 
+TEST(RunConfiguration, FluxSettingsFromWorkingDirectory) {
+    // Record 39 is the last one the flux program needs. Record 9 is the scrubber's, so text that
+    // the scrubber refuses there does not stop the flux program.
+    InFolder f(configuration({{9, "abc"}, {29, "clean.dat"}, {32, "results.dat"}, {33, "32"}, {34, "1.5"},
+                              {35, "2.5"}, {36, "600"}, {37, "2"}, {38, "1"}, {39, "1200"}},
+                             39));
+    WorkingIn here(f);
+    FluxSettings s;
+    read_run_configuration(s);
+    EXPECT_EQ(s.flux_input_file_name, "clean.dat           ");
+    EXPECT_EQ(s.results_file_name, "results.dat         ");
+    EXPECT_EQ(s.sample_rate_hz, 32.0);
+    EXPECT_EQ(s.flux_start_time_hours, 1.5);
+    EXPECT_EQ(s.flux_end_time_hours, 2.5);
+    EXPECT_EQ(s.interval_seconds, 600);
+    EXPECT_EQ(s.oxygen_select, 2);
+    EXPECT_EQ(s.vertical_select, 1);
+    EXPECT_EQ(s.running_window_seconds, 1200);
+}
+
 TEST(RunConfiguration, ScrubberRecords) {
     InFolder f(configuration({{4, "raw.dat"}, {6, "64"}, {7, "4"}, {9, "1.5E1"}, {19, "out.dat"}, {20, "1.0015"},
                               {21, "1.0E4"}, {22, "2"}, {23, "3"}, {24, "0.5"}, {25, "3"}, {26, "1"}},
@@ -91,6 +124,26 @@
     EXPECT_EQ(s.acceleration_limit, 0.5);
     EXPECT_EQ(s.iteration_count, 3);
     EXPECT_EQ(s.max_gap_seconds, 1.0);
+}
+
+TEST(RunConfiguration, ScrubberSettingsFromWorkingDirectory) {
+    // Record 36 is the flux program's, so text that it refuses there does not stop the scrubber.
+    InFolder f(configuration({{4, "raw.dat"}, {6, "32"}, {7, "2"}, {19, "out.dat"}, {20, "1.5"}, {21, "2.5"},
+                              {22, "5"}, {23, "4"}, {24, "1.5"}, {25, "6"}, {26, "2"}, {36, "900."}}));
+    WorkingIn here(f);
+    ScrubberSettings s;
+    read_run_configuration(s);
+    EXPECT_EQ(s.input_file_name, "raw.dat             ");
+    EXPECT_EQ(s.sample_rate_numerator, 32);
+    EXPECT_EQ(s.sample_rate_divisor, 2);
+    EXPECT_EQ(s.output_file_name, "out.dat             ");
+    EXPECT_EQ(s.span_start_hours, 1.5);
+    EXPECT_EQ(s.span_end_hours, 2.5);
+    EXPECT_EQ(s.mean_window_seconds, 5);
+    EXPECT_EQ(s.oxygen_sd_factor, 4.0);
+    EXPECT_EQ(s.acceleration_limit, 1.5);
+    EXPECT_EQ(s.iteration_count, 6);
+    EXPECT_EQ(s.max_gap_seconds, 2.0);
 }
 
 TEST(RunConfigurationDeath, Failures) {
@@ -113,3 +166,25 @@
     InFolder last_unterminated(unterminated);
     EXPECT_EXIT(read_scrubber_records(last_unterminated.open(), ss), testing::ExitedWithCode(24), "severe \\(24\\)");
 }
+
+TEST(RunConfigurationDeath, WorkingDirectoryFailures) {
+    FluxSettings fs;
+    ScrubberSettings ss;
+    // The unit and the full path, which leads into the working directory.
+    const std::string place = "unit 2030, file .*/run_configuration_[^/]*/ConfigTAVRIN\\.Dat";
+    const std::string not_found = "severe \\(29\\): file not found, " + place;
+    InFolder empty;
+    WorkingIn in_empty(empty);
+    EXPECT_EXIT(read_run_configuration(fs), testing::ExitedWithCode(29), not_found);
+    EXPECT_EXIT(read_run_configuration(ss), testing::ExitedWithCode(29), not_found);
+    // One record short of the last one needed: 39 for the flux program, 26 for the scrubber.
+    InFolder flux_short(configuration({}, 38));
+    WorkingIn in_flux_short(flux_short);
+    EXPECT_EXIT(read_run_configuration(fs), testing::ExitedWithCode(24), "severe \\(24\\)");
+    InFolder scrubber_short(configuration({}, 25));
+    WorkingIn in_scrubber_short(scrubber_short);
+    EXPECT_EXIT(read_run_configuration(ss), testing::ExitedWithCode(24), "severe \\(24\\)");
+    // A refusal gives its reason after the path.
+    EXPECT_EXIT(reject_configuration("zero window"), testing::ExitedWithCode(78),
+                "invalid configuration, " + place + ": zero window");
+}
